The conversion window tells the user what number it took from the typed text. The conversion tests call neither `valueAsRead` nor `partlyReadNote`, though, so a wrong "Read as 2" message could go unnoticed. Please cover both: how a read number is written, when the note appears and when it stays away, and what it says about a partly read number too small to convert. The tests should also show that the note, the base unit's own row and the chart caption agree on the number for the same typed text, because a user compares them side by side.

The reader behind `enteredValue` is lenient: it takes the leading number and ignores the rest. That makes it important to tell the user what was read. The header has two functions for this. `valueAsRead` writes the number as results are written, and `partlyReadNote` gives a text such as "Read as 2" when something was left out or no number was found. The tests call neither of them directly, so I want to add that coverage.

The nearest existing checks are on `chartCaption`. There, "1,000" gives "Stress : 1 psi (psi)" and "1e-44" gives "Length : 1E-44 m". These pin the wording of a number inside a caption, but they say nothing about the note. If `partlyReadNote` stopped reporting "2,5", or began to report a perfectly good "2.50", those caption checks would still pass. Such a mistake matters, because with a decimal comma the user gets a conversion of 2 and the note is what explains it.

The three outputs also have to agree with each other. The base unit's row has scale 1, so its value should be the entered number in the same form that `valueAsRead` gives. The chart caption should carry that form too. I could write separate cases in each test, but then the lists could drift apart and the agreement would never be stated. I prefer one table, `kTyped`, which holds the typed text, the number as written and a flag for a partial reading. The tests for `valueAsRead`, `partlyReadNote`, `convertRow` and `chartCaption` all go through it. The expected texts stay literal, so an error shared by all the functions still shows up, which would not be so if I only compared one function's result with another's.

The rows fall into two groups. "2.50", "-3", "0.1" and "12345.678" are read to the end, so they must produce no note. "2,5", "1,000" and "12.5kg" stop at a character that does not fit, and "abc" holds no number at all, so these four must produce one. "12345.678" earns its place because it is shown as "12345.68" at seven significant digits: the display is rounded, yet no typed character was skipped. That is rounding and not a partial reading, so the note must stay away.

Take "2,5" as an example. Today no check passes it to `partlyReadNote`. With the table, `valueAsRead` must give "2", the note must be "Read as 2", the metre row with metre as base must show "2", and the caption must be "Length : 2 m". For "2.50" the first, third and fourth results use "2.5", and the note must be empty. An empty optional and an optional holding an empty string are different things here, so the no-note rows check the optional itself.

A number too close to 0 needs separate checks. `enteredValue` refuses "-1E-44", and the header documents 1E-44 as written with 15 digits and described as "too small to convert". Such a number cannot go into `kTyped`, because the base row has no value to show for it. I therefore check "1E-44" with `valueAsRead`, and "1E-44kg" with `partlyReadNote`. The trailing "kg" means that text really is left out, so the check rests on the documented condition for a note and does not depend on how a completely read but unconvertible number is treated.

I leave two cases out on purpose. The header does not spell out the wording for a number that is too large, and it does not say clearly whether an empty box counts as finding no number for the note. Pinning either would be a guess about `partlyReadNote`, and that should be checked against its implementation first.

Nothing outside the tests has to change. `convert/conversion.h` already declares both functions, and `QString::fromLatin1` gives the `QStringView` parameters a string that lives through the call. The existing cases for `convertRow` and `chartCaption` keep their values, and the new loops come after them. Each failure in a loop prints the typed text, so a broken row can be identified at once.

@@ -11,6 +11,19 @@
 const std::vector<double> kLength = {1, 1000, 3.28084};  // m, mm, ft
 // These index kLength and serve both as the base unit and as the row being converted.
 constexpr int kM = 0, kMm = 1, kFt = 2;
+
+// Texts as typed, the number read from each as the window writes it, and whether the reader left
+// some of the text out or found no number in it.
+const struct {
+    const char* text;
+    const char* read;
+    bool partly;
+} kTyped[] = {
+    {"2.50", "2.5", false}, {"-3", "-3", false}, {"0.1", "0.1", false},
+    {"12345.678", "12345.68", false},  // rounded when shown, but read to its end
+    {"2,5", "2", true},     {"1,000", "1", true}, {"12.5kg", "12.5", true},
+    {"abc", "0", true},
+};
 
 // The first pair of parentheses wins, so "N (kN) (x)" gives "kN"; only spaces are trimmed, and a
 // leading tab stays.
@@ -96,6 +109,26 @@
     EXPECT_FALSE(enteredValue(u"-1E-44").has_value());
 }
 
+// The number is written as every result is; one too small for a single is still written out.
+TEST(ValueAsRead, WrittenAsResultsAre) {
+    for (const auto& c : kTyped)
+        EXPECT_EQ(valueAsRead(QString::fromLatin1(c.text)), QString::fromLatin1(c.read)) << c.text;
+    EXPECT_EQ(valueAsRead(u"1E-44"), "1E-44");
+}
+
+// A text read to its end needs no note, even when the number is written differently.
+TEST(PartlyReadNote, SaysWhatWasReadWhenTextIsLeftOut) {
+    for (const auto& c : kTyped) {
+        const std::optional<QString> note = partlyReadNote(QString::fromLatin1(c.text));
+        if (c.partly) {
+            EXPECT_EQ(note, QString("Read as " + QString::fromLatin1(c.read))) << c.text;
+        } else {
+            EXPECT_FALSE(note) << c.text;
+        }
+    }
+    EXPECT_EQ(partlyReadNote(u"1E-44kg"), QString("Read as 1E-44, too small to convert"));
+}
+
 // The value is the entered single times the scale, shown at seven significant digits and in
 // exponent form when long: 12345.678 times 1000 gives 1.234568E+07.
 TEST(ConvertRow, ScaleAndValueOfEachUnit) {
@@ -118,6 +151,11 @@
         const RowText row = convertRow(c.x, kLength, c.i, c.b);
         EXPECT_EQ(row.scale, QString::fromLatin1(c.scale)) << c.x << " " << c.b << "->" << c.i;
         EXPECT_EQ(row.value, QString::fromLatin1(c.value)) << c.x << " " << c.b << "->" << c.i;
+    }
+    // The base unit's own row shows the entered number in the same form as the note does.
+    for (const auto& c : kTyped) {
+        const std::optional<float> x = enteredValue(QString::fromLatin1(c.text));
+        EXPECT_EQ(convertRow(x, kLength, kM, kM).value, QString::fromLatin1(c.read)) << c.text;
     }
 }
 
@@ -251,6 +289,10 @@
     EXPECT_EQ(chartCaption("Stress", "1,000", "psi (psi)"), "Stress : 1 psi (psi)");
     EXPECT_EQ(chartCaption("Length", "1e-44", "m"), "Length : 1E-44 m");
     EXPECT_EQ(chartCaption("Length", "", ""), "Length : 0 ");
+    for (const auto& c : kTyped) {
+        const QString expected = "Length : " + QString::fromLatin1(c.read) + " m";
+        EXPECT_EQ(chartCaption("Length", QString::fromLatin1(c.text), "m"), expected) << c.text;
+    }
 }
 
 // The first line is "1," and the caption; each unit follows on its own line, marked "3," for the
